The XmlTree tests hold a loaded tree against Python's ElementTree for one hand-written document. The encoding cases check a single attribute value, and the deep-nesting case checks an element count. The dump also prints attribute values raw, so a value containing a tab or line break can look like another attribute or another element. Please widen the Python comparison to the encoding cases, to whitespace in attribute values and to a reproducible range of varied documents. Make the dumps unambiguous, and check parent, child and sibling links too, including on the very deep document.

The strongest check here is the comparison with Python. Dump prints one line per element, the Python script prints the same layout, and the two strings must be equal. That comparison is written inline in one test, straight after its LoadFile. The encoding test looks only at the first attribute of the root, and the deep-nesting test looks only at ElementCount. I want the comparison to be something any test can apply to any tree it has loaded.

Before I feed it more documents, the layout itself needs attention. Dump writes attribute.value directly after a tab and the attribute name, and the script formats each pair with '%s=%s'. Tabs separate attributes and line feeds separate elements, yet a value may legally contain both when they are written as character references. With such values, equal dumps no longer prove equal trees.

A concrete pair shows this. The document <r v="a&#9;w=b"/> has one attribute, whose value contains a tab. The document <r v="a" w="b"/> has two attributes. Under the present lines both are printed as depth 0, a tab, r, a tab, v=a, a tab and w=b. If one parser split the value and the other did not, the comparison would still pass.

So both sides have to escape values in the same way. I replace tab, line feed, carriage return and the ampersand with a decimal character reference. The first document then prints v=a&#9;w=b as one field, while the second keeps a real tab between its two fields. The ampersand must be included. Otherwise a value that literally holds the text &#9; would print the same as a value holding a tab; with the ampersand escaped, it prints as &#38;#9;.

Backslash escapes would be the more usual choice, but they need doubled backslashes inside the Python text, and that text passes through a helper that launches the interpreter. The numeric form needs only the kind of single-backslash literal that the script already contains. It also makes the C++ side and the Python side easy to compare by eye. Names need no escaping, because an XML name cannot contain any of these four characters.

The dump has another limit: it shows only what FirstChild and NextSibling reach. XmlElement also offers Children and Parent, and XmlTree offers ElementCount. A wrong parent pointer, or an element that is counted but never linked, would not appear in the dump. I therefore want a second check that takes each element's Children, follows the FirstChild and NextSibling chain beside it, confirms each child's Parent, and finally compares the number of visited elements with ElementCount.

That check must not recurse. The deep-nesting test exists to show that parsing and freeing need no deep stack, and a recursive walk from the test itself could overflow before it proved anything. A vector of pending elements avoids the problem, since it holds the work on the heap. Visiting order does not matter for links, so taking the last pending element each time is good enough.

For the same reason I leave Dump recursive and do not use it on the deep document. The Python function is recursive too, and the interpreter limits its recursion depth, so 200000 levels cannot go through it as written. For that document the link check is the right tool. It adds real information, because the present line shows only that 200000 elements exist, not that they form one chain whose links agree in both directions.

The comparison and the link check belong in one helper, so that a test which compares with Python also gets the links checked. The helper first asserts that Root is not null, since Dump takes a reference. The inline comparison in the first test becomes a call to that helper. The checks that follow it there stay useful, because they state expected facts directly instead of relying on the oracle.

Whitespace in attribute values deserves its own named cases. An XML parser turns a tab or line feed written directly in a value into a space, and it turns CR LF into one space. Whitespace given by character references survives unchanged. A value that the DTD declares as NMTOKENS is also trimmed, and its inner runs of spaces collapse. For example, a&#9;b&#10;c&#13;d must arrive with a real tab, line feed and carriage return, while a, CR LF, b must arrive as "a b".

I give those cases an explicit expected value as well as the Python comparison. Python's parser is built on expat and so is XmlTree, so a shared misreading would stay hidden if the two were only compared with each other. The written value makes the rule readable and independent of the oracle. The references case also exercises the escaping, because its value would otherwise spread over several lines of the dump.

Hand-picked documents do not vary the shape of the tree much, so I also want generated ones. The generator keeps a stack of open element names, sometimes closes a few, and then writes an element that is either self-closing or left open. Between elements it places text, comments, CDATA sections or processing instructions, some of which contain something that looks like a tag. Attribute names are numbered downwards, so document order differs from alphabetical order.

The documents must be the same on each run, or a failure would be hard to repeat. The standard fixes the output sequence of std::mt19937 for a given seed, whereas the distribution classes may differ between libraries, so I take remainders of the raw numbers. Twelve seeds with 60 elements each mean twelve interpreter starts, which should be acceptable, and at most 60 levels of nesting, which the recursive dumps handle easily. The seed goes into the failure trace. I avoid prefixed names, because ElementTree rewrites those with their namespace.

In the encoding test the new comparison should receive the original bytes, c.bytes, so that Python decodes the Latin-1, UTF-16 and marked UTF-8 input by itself. The existing check for the two bytes C3 BC stays beside it. Apart from XML's own rules for whitespace in attribute values, no expectation depends on behaviour beyond what the XmlTree header promises: UTF-8 text, attributes in document order and consistent links. The comment at the top of the file has to mention the escaping and the generated documents, since it describes the dump layout.

@@ -1,14 +1,20 @@
 /*
  * Checks XmlTree parsing against Python's ElementTree, and checks the CXmlUtil wrapper built on
  * it. Dump and the Python script print the same layout: one line per element with depth, name and
- * tab-separated name=value pairs. Because of that, the two dumps are compared as whole strings.
- * Further tests cover encodings, unreadable versus malformed input, very deep nesting,
- * case-insensitive attribute lookup, and the extra pass-by-pass unescaping that CXmlUtil applies
- * to attribute values.
+ * tab-separated name=value pairs, with tabs and line breaks inside a value escaped. Because of
+ * that, the two dumps are compared as whole strings, for hand-written and for generated documents.
+ * Further tests cover attribute whitespace, encodings, unreadable versus malformed input, very deep
+ * nesting, case-insensitive attribute lookup, and the extra pass-by-pass unescaping that CXmlUtil
+ * applies to attribute values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/core/XmlTree.h"
 #include "station/core/XmlUtil.h"
@@ -17,13 +23,27 @@
 
 namespace {
 
+// The characters that separate fields and lines in a dump, written as decimal
+// references; "&" too, so that no two values print alike.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '&')
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Every element in document order: depth, name and attributes, one per line,
 // as the Python oracle below prints them.
 void Dump(const XmlElement& element, int depth, std::ostringstream& out)
 {
     out << depth << '\t' << element.Name();
     for (const XmlAttribute& attribute : element.Attributes())
-        out << '\t' << attribute.name << '=' << attribute.value;
+        out << '\t' << attribute.name << '=' << Escaped(attribute.value);
     out << '\n';
     // Children are walked through FirstChild and NextSibling, so each parent is printed before all
     // of its descendants, as in the recursive Python walk.
@@ -37,8 +57,10 @@
     // so attributes print in document order, not sorted.
     const char* script = R"(
 import sys, xml.etree.ElementTree as ET
+def escaped(text):
+    return ''.join('&#%d;' % ord(c) if c in '\t\n\r&' else c for c in text)
 def dump(element, depth):
-    print('\t'.join([str(depth), element.tag] + ['%s=%s' % kv for kv in element.attrib.items()]))
+    print('\t'.join([str(depth), element.tag] + ['%s=%s' % (k, escaped(v)) for k, v in element.attrib.items()]))
     for child in element:
         dump(child, depth + 1)
 dump(ET.parse(sys.argv[1]).getroot(), 0)
@@ -65,6 +87,82 @@
     // An empty reply counts as rejection, so a script that printed nothing never passes as
     // acceptance.
     return !lines.empty() && lines[0] == "ok";
+}
+
+// Checks that Children, FirstChild, NextSibling, Parent and ElementCount all
+// describe the same tree. The pending elements are kept in a vector, so the
+// walk does not recurse and any depth will do.
+void ExpectConsistentLinks(const XmlTree& tree)
+{
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Parent(), nullptr);
+    EXPECT_EQ(tree.Root()->NextSibling(), nullptr);
+    std::vector<const XmlElement*> pending = {tree.Root()};
+    size_t seen = 0;
+    while (!pending.empty()) {
+        const XmlElement* parent = pending.back();
+        pending.pop_back();
+        ++seen;
+        const XmlElement* linked = parent->FirstChild();
+        for (const XmlElement* child : parent->Children()) {
+            ASSERT_EQ(linked, child);
+            ASSERT_EQ(child->Parent(), parent);
+            linked = child->NextSibling();
+            pending.push_back(child);
+        }
+        ASSERT_EQ(linked, nullptr);
+    }
+    EXPECT_EQ(seen, tree.ElementCount());
+}
+
+// Holds a tree loaded from `document` against Python's reading of the same bytes.
+void ExpectSameAsPython(const XmlTree& tree, const std::string& document)
+{
+    ASSERT_NE(tree.Root(), nullptr);
+    std::ostringstream ours;
+    Dump(*tree.Root(), 0, ours);
+    EXPECT_EQ(ours.str(), PythonDump(document));
+    ExpectConsistentLinks(tree);
+}
+
+// A well-formed document with `elements` elements, always the same for the same
+// seed: the standard fixes the numbers of mt19937, but not those of the
+// distributions, so plain remainders are used.
+std::string RandomDocument(unsigned seed, size_t elements)
+{
+    // No name has a prefix: ElementTree would rewrite it with its namespace.
+    static const char* const kNames[] = {"item", "Item", "group", "a.b-c", "_x1", "gr\xC3\xBCn"};
+    static const char* const kValues[] = {"", "plain", "&amp;lt;", "&#x263A;", "\xC3\x9F", "a\tb", "a&#10;b", "x=y"};
+    static const char* const kBetween[] = {"", "\n  ", "text", "<!-- <no/> -->", "<![CDATA[<no/>]]>", "<?target <no/>?>"};
+
+    std::mt19937 random(seed);
+    const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
+
+    std::string document = "<root>";
+    std::vector<std::string> open = {"root"};
+    const auto closeLast = [&document, &open] {
+        document += "</" + open.back() + '>';
+        open.pop_back();
+    };
+    for (size_t i = 1; i < elements; ++i) {
+        document += pick(kBetween);
+        while (open.size() > 1 && random() % 3 == 0)
+            closeLast();
+        const std::string name = pick(kNames);
+        document += '<' + name;
+        // Numbered downwards, so that document order is not alphabetical order.
+        for (auto n = random() % 4; n > 0; --n)
+            document += " k" + std::to_string(n) + "=\"" + pick(kValues) + '"';
+        if (random() % 2 == 0) {
+            document += "/>";
+        } else {
+            document += '>';
+            open.push_back(name);
+        }
+    }
+    while (!open.empty())
+        closeLast();
+    return document;
 }
 
 } // namespace
@@ -88,9 +186,7 @@
 
     XmlTree tree;
     ASSERT_EQ(tree.LoadFile(dir.File("doc.xml")), XmlTree::Error::kNone) << tree.ErrorText();
-    std::ostringstream ours;
-    Dump(*tree.Root(), 0, ours);
-    EXPECT_EQ(ours.str(), PythonDump(document));
+    ExpectSameAsPython(tree, document);
 
     const XmlElement& root = *tree.Root();
     // Only elements count. Root's children are item, group and item. The tree holds root, those
@@ -112,6 +208,43 @@
     EXPECT_EQ(tree.Root(), nullptr);
 }
 
+TEST(XmlTree, AttributeWhitespaceIsNormalizedAsPythonSeesIt)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string value;
+    };
+    // Whitespace written directly becomes spaces, whitespace given by reference is kept, and a
+    // value declared as a token list is trimmed and its runs of spaces collapse.
+    const Case cases[] = {
+        {"direct tab and line feed", "<r v=\"a\tb\nc\"/>", "a b c"},
+        {"direct CR LF", "<r v=\"a\r\nb\"/>", "a b"},
+        {"references", "<r v=\"a&#9;b&#10;c&#13;d\"/>", "a\tb\nc\rd"},
+        {"token list", "<!DOCTYPE r [<!ATTLIST r v NMTOKENS #IMPLIED>]><r v=\"  a \t b \"/>", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlTree tree;
+        ASSERT_EQ(tree.LoadBuffer(c.document), XmlTree::Error::kNone) << tree.ErrorText();
+        EXPECT_EQ(tree.Root()->Attributes().at(0).value, c.value);
+        ExpectSameAsPython(tree, c.document);
+    }
+}
+
+TEST(XmlTree, GeneratedDocumentsMatchPython)
+{
+    constexpr size_t kElements = 60;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string document = RandomDocument(seed, kElements);
+        XmlTree tree;
+        ASSERT_EQ(tree.LoadBuffer(document), XmlTree::Error::kNone) << tree.ErrorText();
+        EXPECT_EQ(tree.ElementCount(), kElements);
+        ExpectSameAsPython(tree, document);
+    }
+}
+
 TEST(XmlTree, EncodingsExpatKnowsArriveAsUtf8)
 {
     struct Case {
@@ -136,6 +269,9 @@
         // All three inputs must give the same two UTF-8 bytes the third case carries literally. at
         // throws on an empty attribute list, so a lost attribute fails loudly.
         EXPECT_EQ(tree.Root()->Attributes().at(0).value, "\xC3\xBC") << c.name;
+        // Python gets the original bytes and decodes them itself.
+        SCOPED_TRACE(c.name);
+        ExpectSameAsPython(tree, c.bytes);
     }
 }
 
@@ -193,6 +329,8 @@
         XmlTree tree;
         ASSERT_EQ(tree.LoadBuffer(document), XmlTree::Error::kNone);
         EXPECT_EQ(tree.ElementCount(), static_cast<size_t>(kDepth));
+        // Dump and the Python script recurse, so only the links are checked at this depth.
+        ExpectConsistentLinks(tree);
     }  // freeing must not recurse either
 }
 
